Picture::drawInto works out where the picture lands separately for the shape, for the vector and for the raster image, and has the strokes of the broken mark in between. A change to the placing rule must be repeated in step, or the corners and edge stop matching the picture. Settle the placement once and make the function easier to follow, with the same drawing as today.

In drawInto the rule for placing a picture is spread over three expressions. The shape takes the whole box when the picture is broken, circular_ or cover_, and otherwise calls fitted(content, box). Further down, the vector branch and the raster branch each call fitted(content, box, circular_ || cover_). These three agree today, but only because each of them repeats the same condition. If someone adds another way to fill the box and misses one place, the picture and its outline drift apart.

I want the condition and the rectangle to exist once. A local fills holds circular_ || cover_, target is the result of fitted with that flag, and shape is either the box or target. Both drawing branches then use target. When fills is false, the old shape call relied on the default cover = false, so it received the same arguments that target receives now. After this, the one remaining call passes the flag explicitly, so I drop the default argument: a later call then has to say which placement it means. The rectangle could also be stored in a member, but it depends on the box passed in, so a local is the right scope.

The broken mark is the other thing that makes this function hard to read. Its inset, pen and two strokes need only the painter and the box, with no state of Picture. I move them to a function beside fitted, which needs no declaration in the header. The painter calls keep their order and values, so the mark stays a rectangle inset by 0.2 of the box on each side, with a pen at least 1.0 wide.

Take a 40x20 picture in a 100x100 box, assuming that fitted keeps proportions and centres the result, as the widget promises. Without circular_ or cover_, the present lines compute a 100x50 rectangle at (0, 25) once for shape and again for the drawing; the new lines compute it once as target, and shape equals it. With cover_ set, the drawing rectangle is 200x100 at (-50, 0) while shape is the box, both before and after. That second case is why shape cannot simply be target: the corners and the edge have to follow the box, not the part that stands out of it.

One small difference is that target is now computed for a broken picture too, where the old lines skipped fitted. The result is not used there, since shape is still the box, and for an empty size fitted returns the box straight away. Callers such as the start button and the voucher button, which use paintInto, need no change. A test worth having would paint a 40x20 picture into a square box with and without cover_ and check that the strips above and below are transparent only when it is fitted. A second one could compare the broken mark at a fixed size.

@@ -54,7 +54,20 @@
     return out;
 }
 
-QRectF fitted(const QSizeF& picture, const QRectF& box, bool cover = false) {
+// The mark of a picture that could not be shown: a grey frame with a torn corner.
+void drawBrokenMark(QPainter& p, const QRectF& box) {
+    const QRectF r = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2,
+                                  -box.height() * 0.2);
+    p.setPen(QPen(fixed_colours::kMarkGrey, std::max(1.0, r.width() / 10)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.drawLine(r.topLeft() + QPointF(r.width() * 0.55, 0),
+               r.bottomLeft() + QPointF(r.width() * 0.35, 0));
+}
+
+// Where a picture of this size lands: covering the box or fitted inside it; the box itself for
+// an empty size.
+QRectF fitted(const QSizeF& picture, const QRectF& box, bool cover) {
     if (picture.isEmpty()) {
         return box;
     }
@@ -226,9 +239,11 @@
     const QSizeF content = QSizeF(naturalSize());
     // A file whose header reads but whose pixels do not shows the broken mark.
     const bool broken = broken_ || (fromFile_ && !natural_.isEmpty() && image.isNull());
-    // Where the picture lands: the whole box when it is cut to a circle or covers the box, else
-    // fitted inside it; rounded corners and the edge follow that shape.
-    const QRectF shape = broken || circular_ || cover_ ? box : fitted(content, box);
+    // Where the picture lands: over the whole box when it is cut to a circle or covers the box,
+    // else fitted inside it. Rounded corners and the edge follow what of it is inside the box.
+    const bool fills = circular_ || cover_;
+    const QRectF target = fitted(content, box, fills);
+    const QRectF shape = broken || fills ? box : target;
     if (circular_ || radius_ > 0) {
         QPainterPath clip;
         if (circular_) {
@@ -239,18 +254,11 @@
         p.setClipPath(clip);
     }
     if (broken) {
-        // A grey frame with a torn corner: the picture could not be shown.
-        const QRectF r = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2,
-                                      -box.height() * 0.2);
-        p.setPen(QPen(fixed_colours::kMarkGrey, std::max(1.0, r.width() / 10)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-        p.drawLine(r.topLeft() + QPointF(r.width() * 0.55, 0),
-                   r.bottomLeft() + QPointF(r.width() * 0.35, 0));
+        drawBrokenMark(p, box);
     } else if (vector) {
-        svg_->render(&p, fitted(content, box, circular_ || cover_));
+        svg_->render(&p, target);
     } else if (!image.isNull()) {
-        p.drawImage(fitted(content, box, circular_ || cover_), inked(image, ink_));
+        p.drawImage(target, inked(image, ink_));
     }
     if (edge_.isValid() && !broken && !isNull()) {
         // One logical pixel along the shape, all of it inside.
